ReleasedBlocks only works when the host fills every allocator slot. The plug-in accepts empty slots and then uses the standard functions, so a test with such a host crashes once tracking starts. Tracking should work there too, and an empty callback slot should stay empty.

The constructor copies myfuncs into g_tracked->inner as it stands and then puts a wrapper into each of the six slots it diverts. The wrappers forward to the previous functions, so a slot that was null leaves a null pointer in inner, and the wrapper calls it. The plug-in interface allows any slot to be null, and the plug-in's allocation rule is to take the host's slot when it is set and the standard function otherwise. Once a wrapper occupies the slot, the plug-in sees it as set and no longer falls back. Tracking therefore breaks a configuration that works without it, and TestHost has a kNull allocation mode that probably produces exactly that table.

I complete inner once, straight after the copy. Each null allocator slot gets its standard counterpart: std::calloc, std::malloc, std::realloc, strdup or std::free. The alternative is a null check inside every wrapper, but that repeats one decision in five places. Deciding slot by slot also matches the plug-in's rule for a partly filled table. I write the defaults into inner and not into myfuncs, so the host's table is not given functions that the host never supplied.

callcallback needs different treatment, because no standard function can answer for the host. If it is null, I leave the slot in myfuncs null, so the plug-in meets the same missing callback as it would without tracking. The comment at the top of the file asks for a filled table, which is no longer accurate. What still matters is the order: initialising the plug-in copies the host's table over myfuncs, so a tracker made earlier would lose its wrappers.

Take a host whose calloc slot is null and a plug-in request for calloc(1, 200). Today the wrapper calls a null pointer and the process dies; with the default in place it gets a zeroed 200-byte block from std::calloc. With a host function in the slot, inner.calloc is that function before and after. A test should initialise the plug-in with empty allocator slots, create a ReleasedBlocks, release a block with known contents and find those contents in blocks(). It should also check that a null callcallback is still null while the tracker lives.

@@ -4,7 +4,9 @@
  * the XML handed to server_start. PluginFixture prepares files and environment before it
  * initialises the plug-in, then records the contexts it makes so that TearDown can finalize them.
  * ReleasedBlocks diverts slots of the global table myfuncs to wrappers that forward to the
- * previous functions and share g_tracked, so the table must be filled before one is created.
+ * previous functions, or to the standard ones where an allocator slot is empty, and share
+ * g_tracked. One is created after the plug-in is initialised, which would otherwise copy the
+ * host's table over the wrappers.
  */
 #include "handshake_testing.h"
 
@@ -219,12 +221,21 @@
   g_tracked = new Tracked;
   // The original functions are saved before the slots change; otherwise the wrappers would call
   // themselves without end.
-  g_tracked->inner = myfuncs;
+  sec_utility_funcs_t& inner = g_tracked->inner;
+  inner = myfuncs;
+  // A host may leave allocator slots empty. The plug-in would then use the standard functions, but
+  // it finds the wrappers set, so they have to fall back in its place.
+  if (inner.calloc == nullptr) inner.calloc = std::calloc;
+  if (inner.malloc == nullptr) inner.malloc = std::malloc;
+  if (inner.realloc == nullptr) inner.realloc = std::realloc;
+  if (inner.strdup == nullptr) inner.strdup = ::strdup;
+  if (inner.free == nullptr) inner.free = std::free;
   myfuncs.calloc = TrackedCalloc;
   myfuncs.malloc = TrackedMalloc;
   myfuncs.realloc = TrackedRealloc;
   myfuncs.strdup = TrackedStrdup;
-  myfuncs.callcallback = TrackedCallback;
+  // No standard function answers callbacks, so an empty slot stays empty for the plug-in to see.
+  if (inner.callcallback != nullptr) myfuncs.callcallback = TrackedCallback;
   myfuncs.free = TrackedFree;
 }
 
